Several switch-mode captions for Option11 give their times only as "[je 50ms; 0=keine Begrenzung]" or similar shorthand, so the user has to work out that a value of 4 means 200 ms. Modes 7, 10, 11, 12, 13 and 16, which work with such times, should show a tool tip in German and English that explains the 50 ms step with a worked example. For modes 7, 10 and 16 it should also say that 0 means no limit. The captions and their order stay as they are, and the shared switch-mode table returns the tool tips after them.

FahrtreglerSchaltmodi() returns one row per switch mode, from index 7 to 16 of Option11, and each row is marked Art::Beschriftung. The times appear only inside the caption wording. The caption for mode 7, for example, ends in "[je 50ms; 0=keine Begrenzung]: ", and the English one in "[a 50ms; 0= no limit]:". The comment above the table already works out that a box value of 4 stands for 200 ms, but that explanation reaches only someone reading the source. The person entering a value gets the shorthand and has to do the multiplication.

I could rewrite the captions so that they explain themselves, but they are already long, and the windows that use this table share their wording. A longer caption could also upset a layout that I would have to check window by window. The row type already offers a better place, because Art has a Tooltip value beside Beschriftung, and a table is meant to carry both captions and tool tips for its controls. A tool tip therefore needs no new type and no change to the declaration of FahrtreglerSchaltmodi().

The hint is the same sentence for several modes, so I do not want to type it six times in two languages. A small file-local function, Zeithinweis, builds the row for a given mode. Its second parameter decides whether the sentence about 0 is included. That distinction matters: modes 7, 10 and 16 promise in their captions that 0 means no limit, whereas modes 11, 12 and 13 make no such statement. For those three I explain only the step, since claiming an unlimited time there would be a guess about the device.

Modes 8, 9, 14 and 15 get no tool tip. Mode 8 is a pure toggle, and mode 14 describes continuous operation with a limit switch. Mode 15 is time limited, but its time comes from a variable setting on an input and not from a value in 50 ms steps, so the multiplication would be wrong there. A comment beside the new rows records that these modes are left out on purpose.

I put the tool tips after the last caption instead of pairing each one with its caption. The ten captions then keep positions 0 to 9 in the vector, and any code that reads them by position still finds them. Rows are applied in table order, but a caption and a tool tip are different properties of a control, so neither overwrites the other. The middle language slot stays nullptr as in the captions, which leaves the property unchanged in that language.

For mode 7 the table today holds a single row, the caption, and supplies no tool tip. With the new rows it also holds a Tooltip row for index 7 whose German text is "Zeitwert in Schritten von 50 ms, z. B. 4 = 200 ms. 0 = keine Begrenzung." For mode 12 the new row ends after "4 = 200 ms." and says nothing about 0. For mode 8 the result is the same before and after: one caption row.

The visible effect on callers is that the vector grows from ten rows to sixteen. The Uzi1 text table passes FahrtreglerSchaltmodi() on as one block of its own rows, so it picks up the tool tips without being touched. Two things still have to be checked: whether any code assumes that every row is a caption or that there are exactly ten, and whether a window sets its own tool tip on one of these six controls. In the second case the row that comes later in the table probably wins.

A test should pin down that the first ten rows are still the captions for indices 7 to 16 in order, and that the six rows after them are Tooltip rows for 7, 10, 11, 12, 13 and 16. It should also check that the note about 0 appears in both languages for 7, 10 and 16 and is absent for 11, 12 and 13. Three comments change too, because they describe the table as holding captions alone or as the only place where the times are put into words.

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed text tables of the speed-controller windows, each kept as a function-local
  * static. The first is a message list keyed by number. The second holds the captions of switch
- * modes 7 to 16 for the control Option11. Every entry gives a German text in the first slot,
+ * modes 7 to 16 for the control Option11, followed by tool tips for the modes whose times are
+ * entered in steps of 50 ms. Every entry gives a German text in the first slot,
  * nullptr in the second and English in the third. Each function builds its vector on the first
  * call and returns a const reference to it, so callers may keep that reference for the rest of the
  * program.
@@ -47,15 +48,34 @@
     return t;
 }
 
-// Each entry names its control and index (here Option11 at indices 7 to 16, in order) and marks
-// the text as a caption with Art::Beschriftung. The language slots follow the same order as in the
-// message table.
+namespace
+{
+
+// The tool tip of one switch mode that explains its time values. nullIstUnbegrenzt adds the note
+// on the value 0; it is set only for modes whose caption promises "no limit" for 0.
+sprache::Eintrag Zeithinweis(int modus, bool nullIstUnbegrenzt)
+{
+    using sprache::Art;
+    if (nullIstUnbegrenzt)
+        return {"Option11", modus, Art::Tooltip,
+                {"Zeitwert in Schritten von 50 ms, z. B. 4 = 200 ms. 0 = keine Begrenzung.", nullptr,
+                 "Time value in steps of 50 ms, e.g. 4 = 200 ms. 0 = no limit."}};
+    return {"Option11", modus, Art::Tooltip,
+            {"Zeitwert in Schritten von 50 ms, z. B. 4 = 200 ms.", nullptr,
+             "Time value in steps of 50 ms, e.g. 4 = 200 ms."}};
+}
+
+} // namespace
+
+// Each entry names its control and index. The captions come first (Option11 at indices 7 to 16, in
+// order, marked Art::Beschriftung), then the tool tips (Art::Tooltip). The language slots follow
+// the same order as in the message table.
 const std::vector<sprache::Eintrag>& FahrtreglerSchaltmodi()
 {
     using sprache::Art;
     // Several captions state times in steps of 50 ms, with 0 meaning no limit, so by their own
-    // wording a box value of 4 stands for 200 ms. The table only carries these words and converts
-    // nothing.
+    // wording a box value of 4 stands for 200 ms. The tool tips spell this out for the user; the
+    // table itself converts nothing.
     static const std::vector<sprache::Eintrag> t = {
         {"Option11", 7, Art::Beschriftung, {"2fach-Schalter (Ausgang 1 und 2 einzeln jeweils zeitbegrenzt); [je 50ms; 0=keine Begrenzung]: ", nullptr, "2-fold switch (O1 and O2 are separated time limited); [a 50ms; 0= no limit]:"}},
         {"Option11", 8, Art::Beschriftung, {"2fach-Schalter (über Togglefunktion von Eingang 1 => beide Ausgänge gleichzeitig über Toggle kontinuierlich aktivierbar)", nullptr, "2-fold switch (via toggle push/release from input 1 => both outputs to continued active via toggle)"}},
@@ -67,6 +87,13 @@
         {"Option11", 14, Art::Beschriftung, {"2fach-Schalter A1 und A2. Togglefunktion für Dauerbetrieb A2 (mit Stopp durch Endlagenschalter). Überbrückung von ausgelöstem Endlagenschalter und gleichzeitige Auslösung von A1.", nullptr, "2-fold switch O1 and O2. Togglefunction for current output A2(with stopp of the limit switch). Bridging the aktive limit switch and added switch of A1."}},
         {"Option11", 15, Art::Beschriftung, {"1-fach-Schalter A1 mit zweifacher Auslösemöglichkeit. (Zeitbegrenzt mit variabler Einstellung über Eingang 4 oder dauerhaft.)", nullptr, "1-fold switch O1 with two different trigger. (Time limited with variable seting via Input2 or continous.)"}},
         {"Option11", 16, Art::Beschriftung, {"2 x 1fach-Schalter, Eingang 1 steuert A1, Eingang 2 steuert A2; jeweils zeitbegrenzt [je 50ms; 0 = keine Begrenzung]:", nullptr, "2 x 1-fold switch; Input 1 for O1, Input 2 for O2; Every output time limited [a 50ms; 0 = no limit]:"}},
+        // Modes 8, 9, 14 and 15 take no time value in 50 ms steps and so get no tool tip.
+        Zeithinweis(7, true),
+        Zeithinweis(10, true),
+        Zeithinweis(11, false),
+        Zeithinweis(12, false),
+        Zeithinweis(13, false),
+        Zeithinweis(16, true),
     };
     return t;
 }
